HandleArgumentValue is hard to read for the small grammar it accepts. It tracks the sign, the "$" or "0X" prefix, the digits and the size limits in one long body of mutable flags. It also builds its error message and exception before looking at the text, even when the number turns out to be good. Please tidy it so that the accepted spelling can be read off the function directly and the refusal is prepared only when a text is refused. Accepted texts, returned values, the exception type and the message wording must stay exactly as they are.

HandleArgumentValue turns the handle argument into a signed 32-bit integer, and the grammar it accepts is small: leading spaces, an optional sign, an optional "$" or "0X", then digits. The present body hides that grammar. A reader has to follow `negative`, `base`, `digits` and `value` through nested conditions, and the sign test checks the front character once to enter the block and again to decide what it was.

The second awkwardness is the first thing the function does. It assembles the message and constructs a const EConvertError before it upper-cases the text or reads a character. For "1234" that exception is built, never thrown and then destroyed. The comment explains the motive, which is that the refusals should share one message, and that motive is sound. The cost in time is trivial for a start-up argument, but the order is misleading, because a function that opens with its own failure makes the normal path harder to see.

I want to keep the single message and drop the early construction. A file-local function, NotAnInteger, takes the text and returns the EConvertError, so each refusal becomes `throw NotAnInteger(text)`. The wording then lives in one place and is built at the moment it is needed. The message must quote `text`, the parameter, and not the upper-cased copy or the shortened `digits` view. For " $xyz" the quoted part therefore still includes the leading space and the lower-case letters, as it does now. The note about GCC 12 and chained '+' moves along with the two lines it explains.

For the sign and the base I add TakePrefix, which removes a given prefix from the front of a string_view and says whether it did. The sign becomes one bool plus an attempt to take "+" when there was no "-". The base becomes one conditional expression, 16 when "$" or "0X" is taken and 10 otherwise. Both can then be const, so nothing further down can alter them. Comparing `text.substr(0, prefix.size())` with the prefix is safe on a short text, since substr returns what there is and the comparison fails.

The order of these attempts matters, and the present code fixes it. Only one sign is taken: "-+5" loses its "-" and then fails on "+" as a digit, and "+-5" fails on "-" in the same way. In the new form "+" is tried only when "-" was absent, so both texts are still refused. The `||` between the two hexadecimal prefixes stops at the first success, which matches the present else-if. "$0X1F" is therefore refused at the "X" and not read as 31. That case is easy to break by accident, so it deserves a short comment.

The digit loop moves into DigitsValue, which takes the digits and the base and returns a std::optional<int64_t>. An empty text, a character that is not a digit of the base, and a value above 2^32 all give no value. The caller then has one check where the loop and the test before it have three throws. I considered returning -1 as HexDigit does, but an optional forces the caller to unwrap the result before doing arithmetic with it, and it needs no extra convention beside a sign that is handled separately. It costs one standard include, `<optional>`, and the file already relies on C++17 through string_view.

I leave the two later range checks in HandleArgumentValue itself. They concern the 32-bit result and depend on `base` and `negative`, whereas DigitsValue only knows an unsigned magnitude. Moving them too would push the reinterpretation of hexadecimal patterns into the helper and mix the concerns again. Only their throw expressions change, and the signed check gains braces because the longer throw would make the line too wide.

Take "$FF" as a plain example. Today `negative` stays false, the "$" branch sets `base` to 16 and leaves "FF", and the loop reaches 15 and then 255. The hexadecimal check passes, the cast leaves 255, and that is returned, with an unused exception built along the way. In the new form TakePrefix removes "$", `base` is 16, DigitsValue returns 255 and the same cast and range check follow. The result is again 255, and no exception object is made.

A more delicate example is "-$80000000". In both forms the magnitude is 2147483648, which fits the unsigned 32-bit range, so the cast turns it into -2147483648. Negation gives 2147483648, one above the largest int32_t, and the last check refuses it. This depends on negating after the cast, so those lines keep their order. "0XFFFFFFFF" likewise still reaches 4294967295 and returns -1.

The 2^32 stop also needs care, because its comparison is strict. "4294967296" equals the limit, so the loop lets it through and the signed range check refuses it; "$100000000" has the same magnitude and is refused by the unsigned check. DigitsValue keeps the same strict comparison, so these texts are refused at the same stage as before. The stop keeps the accumulator small for a long run of digits, so its comment travels with it.

Nothing outside the function has to change. The three helpers are file-local, the signature stays, and RunStartup catches EConvertError by type, so it handles a refusal as it does today. I leave the loop that skips leading spaces alone: writing it with TakePrefix would only give a while statement with an empty body. The comment about building the error once goes away, because it would no longer describe anything.

Since behaviour must not move, tests should pin the edges where a rewrite could slip. Useful refusals are "-", "$" and "0X" with no digits behind them, "$0X1F", "+-5", "1F" without a prefix, and "12 " with a trailing space, each checked for the full message with the text quoted as passed. Useful accepted texts are "  +7" giving 7, "-$1" giving -1, and "-2147483648", which must still be returned because the signed range includes it. Each of these follows from the present code, so such cases would hold before and after the tidying.

@@ -2,6 +2,7 @@
 #include "app/uRunMode.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/uErrors.h"
 #include "base/uPathText.h"
@@ -18,6 +19,39 @@
     if (mode == form) return true;
   }
   return false;
+}
+
+// The one refusal of a handle argument; it quotes `text` as the caller passed it.
+EConvertError NotAnInteger(std::string_view text) {
+  std::string message = "'";  // built in steps: GCC 12 warns falsely on a chain of '+' here
+  message.append(text).append("' is not a valid integer value");
+  return EConvertError(message);
+}
+
+// Takes `prefix` off the front of `text`. When `text` does not start with it, returns false and
+// leaves `text` as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of `digits` in `base`, or nothing when they do not spell one. An empty text, such as
+// what is left of "-" or "$", has no value.
+std::optional<int64_t> DigitsValue(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    // This refuses trailing spaces and any other character HexDigit rejects, and the digits A to
+    // F in a decimal text.
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Stopping just above 2^32 keeps the 64-bit accumulator from overflowing on long digit
+    // strings.
+    if (value > (int64_t{1} << 32)) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -51,48 +85,27 @@
 }
 
 int32_t HandleArgumentValue(std::string_view text) {
-  std::string message = "'";  // built in steps: GCC 12 warns falsely on a chain of '+' here
-  message.append(text).append("' is not a valid integer value");
-  // The error is built once so that every refusal below throws the same message.
-  const EConvertError error(message);
   const std::string upper = UpperCase(text);
   std::string_view digits = upper;
   while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  int base = 10;
-  if (!digits.empty() && digits.front() == '$') {
-    base = 16;
-    digits.remove_prefix(1);
-  } else if (digits.size() > 1 && digits[0] == '0' && digits[1] == 'X') {
-    base = 16;
-    digits.remove_prefix(2);
-  }
-  // A sign or prefix with no digits after it, such as "-" or "$", is refused.
-  if (digits.empty()) throw error;
-  int64_t value = 0;
-  for (char c : digits) {
-    int digit = HexDigit(c);
-    // Trailing spaces, or any character HexDigit rejects, end the parse with the error, as do the
-    // digits A to F in a decimal text.
-    if (digit < 0 || digit >= base) throw error;
-    value = value * base + digit;
-    // Stopping just above 2^32 keeps the 64-bit accumulator from overflowing on long digit
-    // strings.
-    if (value > (int64_t{1} << 32)) throw error;
-  }
+  const bool negative = TakePrefix(digits, "-");
+  if (!negative) TakePrefix(digits, "+");
+  // One prefix at most: behind "$", the "0X" of "$0X1F" is read as digits and so refused.
+  const int base = (TakePrefix(digits, "$") || TakePrefix(digits, "0X")) ? 16 : 10;
+  const std::optional<int64_t> magnitude = DigitsValue(digits, base);
+  if (!magnitude) throw NotAnInteger(text);
+  int64_t value = *magnitude;
   // Hexadecimal spells a 32-bit pattern; decimal must fit the signed range.
   if (base == 16) {
-    if (value > std::numeric_limits<uint32_t>::max()) throw error;
+    if (value > std::numeric_limits<uint32_t>::max()) throw NotAnInteger(text);
     value = static_cast<int32_t>(static_cast<uint32_t>(value));
   }
   // Negation comes after the hexadecimal reinterpretation: "-$1" gives -1, and "-$80000000" gives
   // 2147483648, which the range check refuses.
   if (negative) value = -value;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) throw error;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    throw NotAnInteger(text);
+  }
   return static_cast<int32_t>(value);
 }
 
